A static control that shows an icon or a bitmap is stuck with the picture its window text named at the first paint. If a dialog later gives it another text, say "#26" in place of "#25", the control still draws resource 25, so a dialog cannot switch a picture while it is open. We want the picture to follow the window text. A new text set with WinSetDlgItemText should show the new picture, and a text that names no resource should leave the control without one. Replaced pictures must be freed, and text controls must behave as they do now.

The cause is the `pictureLoaded` flag. Paint calls LoadPicture only while the flag is false, and LoadPicture sets it to true as its first statement. From then on the control never looks at its window text again for a picture. The comment in LoadPicture says as much: a window text changed later loads no new picture.

The flag does serve a purpose that I have to keep. It is set before the outcome of the load is known, so a resource that is missing is asked for once and not at every paint. Simply clearing the flag, or loading on every paint, would lose that protection. What the state lacks is a record of which picture it tried to load, because a plain bool can only say that some attempt was made.

So I replace the bool with a small value, PictureName, which holds the kind from the window style and the resource id from the window text. The state remembers the name of the last picture it tried to load, whether or not that load succeeded. UpdatePicture works out the name the window gives now, returns at once if it equals the remembered one, and otherwise frees the old handles, records the new name and loads.

Take an SS_ICON window whose text is "#25" at the first paint. Under the present lines, LoadPicture gets id 25, loads that pointer and leaves the flag true. When the text becomes "#26", the next paint skips LoadPicture and draws icon 25 again. Under the new lines, the first paint records kind SS_ICON with id 25. The paint after the change finds id 26, destroys the pointer for 25 and loads the one for 26.

A second example is a resource that does not exist, say "#99" on the same control. The name with id 99 is recorded before WinLoadPointer is called, so if that call gives no handle, the following paints find the same name and return early. If the text then goes back to "#25", the name differs again and icon 25 is loaded afresh. The rule of one attempt therefore survives, but it now applies to each change of name instead of to the whole life of the window.

I compare ids rather than the texts themselves. ResourceIdOf parses in base 10, so "#25" and "#025" both mean 25, and switching between them should not free and reload the same resource. A text such as "#25x" gives 0, because the number does not run to the end of the text. In that case the control drops its old handles and loads nothing, which is the same empty result that such a text gives at the first paint today.

The kind belongs in the name because icons and bitmaps are loaded by different calls and live in different members. It costs one more comparison and keeps the record honest if the style is ever changed through WinSetWindowULong. It also makes the default value safe: the kind starts at 0, which is neither SS_ICON nor SS_BITMAP, so the first paint of either kind always finds a difference. That is why no separate flag is needed to mean "never tried".

Release needs more care now that it can run in the middle of a window's life. At present it frees the two handles and leaves their values in the state, which is harmless when the state is about to be deleted. If it were called between two pictures, the stale value would remain whenever the next text names nothing, and the control would then draw or free a dead handle. Release therefore sets both members to NULLHANDLE after freeing them. It also has to stand before UpdatePicture, which calls it.

Following the text at paint time is only half of the job, because something has to cause that paint. WinSetDlgItemText offers the new text to the control through kMsgSetItemText, and a control that answers TRUE has taken the text on its own terms. Handle has no case for this message today, so it goes to WinDefWindowProc. I add a case in which a picture control stores the text with WinSetWindowText, invalidates itself and answers TRUE.

Loading the new picture directly in that case would look simpler, but GpiLoadBitmap takes a presentation space, and only the painting code has one at hand. Getting one just for the load would create a second loading path with its own failure handling. Leaving the work to the next paint keeps a single place where pictures are loaded, and if two texts arrive before a paint, only the last one costs a load.

The control asks for a repaint only when the name differs from the recorded one. A dialog that sets "#25" again on a control already showing 25 then causes no invalidation from this code. This is safe because the recorded name is always that of the last painted picture. If the text goes from "#25" to "#26" and back before any paint, the invalidation from the first change is still pending, and the paint it leads to finds nothing to reload.

Text controls keep their present path. TakePictureText returns false for SS_TEXT before touching anything, and the message then goes on to WinDefWindowProc exactly as it does now. It also returns false if WinSetWindowText fails, so the control does not claim a text it has not stored. A text set by calling WinSetWindowText directly does not pass through this case. The picture still follows it at the next paint, but whether that call requests a paint by itself has to be checked.

The cost is that a picture control now reads its window text at every paint, where it used to read it once. That is a short string and a strtoul, which is small next to drawing the picture. The comments that describe how long the handles live, and the one saying that later texts are ignored, become false and have to be rewritten along with the code.

A test should create an SS_ICON control with "#25", paint it, set "#26" with WinSetDlgItemText, paint again and expect the second icon. The same sequence with SS_BITMAP should use two bitmaps of different sizes, to confirm that the new one is centred by its own size. Further cases are a change to a text that names nothing, which should leave no picture, and a return to the first id afterwards. An SS_TEXT control given a new text the same way should draw that text as before.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
-// WC_STATIC: a line of text, an icon or a bitmap on the dialog's face.
+// WC_STATIC: a line of text, an icon or a bitmap on the dialog's face. The window text names the
+// picture, and a new text brings a new picture.
 #include <cstdlib>
 #include <string>
 
@@ -15,14 +16,26 @@
 // Paints a control that shows either text or one picture, and sends key messages on to the owner.
 // ControlProc keeps a StaticState per window and passes messages to Handle, where WM_PAINT leads
 // to Paint and the low style byte picks the text or the picture branch. Picture handles are loaded
-// at the first paint that needs them, stay in the state, and are freed by Release at WM_DESTROY,
+// at the first paint that needs them and stay in the state. A paint that finds the window naming
+// another picture frees them through Release and loads that one. Release also runs at WM_DESTROY,
 // just before ControlProc deletes the state.
 constexpr LONG kIconSize = 32;  // every icon resource is 32 x 32
+
+// What a window names as its picture: the kind comes from its style, the resource from its text.
+struct PictureName {
+    ULONG kind = 0;  // SS_ICON or SS_BITMAP; 0 before the first load
+    ULONG id = 0;    // 0: the text names no resource
+};
+
+bool SamePicture(const PictureName& a, const PictureName& b) {
+    return a.kind == b.kind && a.id == b.id;
+}
 
 struct StaticState {
     // ControlProc assigns to this member by name at WM_CREATE, so the name `look` must stay.
     Presentation look;
-    bool pictureLoaded = false;
+    // The picture last asked for; its handle below is NULLHANDLE when the load failed.
+    PictureName picture;
     HPOINTER icon = NULLHANDLE;
     HBITMAP bitmap = NULLHANDLE;
 };
@@ -39,14 +52,30 @@
     return *end == '\0' && id <= 0xFFFF ? ULONG(id) : 0;
 }
 
-void LoadPicture(HWND hwnd, HPS hps, StaticState* state, ULONG kind) {
-    // Set before the outcome is known, so a failed load is not tried again at every paint; a
-    // window text changed later loads no new picture.
-    state->pictureLoaded = true;
-    const ULONG id = ResourceIdOf(WindowText(hwnd));
-    if (id == 0) return;
-    if (kind == SS_ICON) state->icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
-    if (kind == SS_BITMAP) state->bitmap = GpiLoadBitmap(hps, NULLHANDLE, id, 0, 0);
+// The picture the window names at this moment.
+PictureName PictureNameOf(HWND hwnd, ULONG kind) {
+    return PictureName{kind, ResourceIdOf(WindowText(hwnd))};
+}
+
+// Frees the picture handles and clears them, so that the state can take another picture.
+void Release(StaticState* state) {
+    if (state->icon != NULLHANDLE) WinDestroyPointer(state->icon);
+    if (state->bitmap != NULLHANDLE) GpiDeleteBitmap(state->bitmap);
+    state->icon = NULLHANDLE;
+    state->bitmap = NULLHANDLE;
+}
+
+// Brings the state's picture in line with the one the window names now.
+void UpdatePicture(HWND hwnd, HPS hps, StaticState* state, ULONG kind) {
+    const PictureName wanted = PictureNameOf(hwnd, kind);
+    if (SamePicture(wanted, state->picture)) return;
+    Release(state);
+    // Set before the outcome is known, so a failed load is not tried again at every paint, but
+    // only once the window has named another picture.
+    state->picture = wanted;
+    if (wanted.id == 0) return;
+    if (kind == SS_ICON) state->icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, wanted.id);
+    if (kind == SS_BITMAP) state->bitmap = GpiLoadBitmap(hps, NULLHANDLE, wanted.id, 0, 0);
 }
 
 void DrawPicture(HPS hps, const StaticState& state, const RECTL& area) {
@@ -109,14 +138,23 @@
     if (kind == SS_TEXT) {
         DrawTextLines(hwnd, hps, *state, style, area);
     } else {
-        if (!state->pictureLoaded) LoadPicture(hwnd, hps, state, kind);
+        UpdatePicture(hwnd, hps, state, kind);
         DrawPicture(hps, *state, area);
     }
 }
 
-void Release(StaticState* state) {
-    if (state->icon != NULLHANDLE) WinDestroyPointer(state->icon);
-    if (state->bitmap != NULLHANDLE) GpiDeleteBitmap(state->bitmap);
+// Takes the new text of kMsgSetItemText for a window that shows a picture. False means the text is
+// not taken: the window shows text, or the new text could not be set.
+bool TakePictureText(HWND hwnd, const StaticState& state, MPARAM mp1) {
+    const ULONG kind = Kind(WinQueryWindowULong(hwnd, QWL_STYLE));
+    if (kind == SS_TEXT) return false;
+    if (!WinSetWindowText(hwnd, static_cast<PCSZ>(PVOIDFROMMP(mp1)))) return false;
+    // The load is left to the next paint, which has the presentation space GpiLoadBitmap takes. A
+    // text that names the picture already shown needs no paint.
+    if (!SamePicture(PictureNameOf(hwnd, kind), state.picture)) {
+        WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
+    }
+    return true;
 }
 
 MRESULT Handle(HWND hwnd, StaticState* state, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -124,6 +162,9 @@
     case WM_DESTROY: Release(state); return MRFROMLONG(0);
     case WM_PAINT: Paint(hwnd, state); return MRFROMLONG(0);
     case WM_CHAR: return PassCharToOwner(hwnd, mp1, mp2);
+    case kMsgSetItemText:
+        if (TakePictureText(hwnd, *state, mp1)) return MRFROMLONG(TRUE);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
